When the system refuses to add or remove a font, InstallFont and RemoveFont return 0 but set no last error of their own, so a setup program may report a stale, unrelated reason. The last error should say why a font could not be added: missing, locked, unreadable or not a usable font. It should also show when a removal failed because the font is not loaded. Return values stay the same.

Both services return a plain 0 as soon as the GDI call fails. AddFontResourceA and RemoveFontResourceA document no extended error information, so the last error at that point is whatever an earlier call left behind. The other failures are better off: WriteRegString and DeleteRegValue leave the registry's error code, and RemoveFont even preserves the deletion's reason across its broadcast. The installer example passes InstallFont's result to a reporting helper, which probably wants a reason to show.

For InstallFont I want the reason to come from the file itself. FileExists could tell a missing file from a present one, but it deliberately counts a locked or unreadable file as existing, so it would lump those together with a damaged font. Opening the file for reading with CreateFileA gives the distinction directly: if the open fails, its own error code is the answer. If the open succeeds, the file is readable but the system does not accept it as a font, and ERROR_INVALID_DATA says that. The open happens only after AddFontResourceA has failed, so a successful installation does no extra work.

RemoveFont needs a different answer, because the state of the file says little about whether its resource is loaded. I set ERROR_NOT_FOUND there. I avoid ERROR_FILE_NOT_FOUND because DeleteRegValue already uses it for a missing record, and a caller should be able to tell "the font was not loaded" from "the font is gone but had no record". The deletion still happens only once the resource is removed, so a refused removal leaves the record alone.

Suppose the last error is 5 from some earlier call and InstallFont gets "C:\Fonts\absent.ttf", where the folder exists but the file does not. Today the result is 0 and the last error is probably still 5; afterwards the result is 0 and the last error is 2, ERROR_FILE_NOT_FOUND. If the path names a readable text file renamed to .ttf, the result is again 0, but the last error becomes 13, ERROR_INVALID_DATA. A second RemoveFont for a font that is no longer loaded still gives 0, now with 1168, ERROR_NOT_FOUND.

On NT before version 4, fontFile may already be the path from MakeFontResourceFile when the add fails. Checking that variable is right, because it is the file the system actually refused. The open shares reading and writing, so a file that another process is merely writing is not reported as locked when that process allows sharing. I leave out FILE_SHARE_DELETE because the Windows 95 family does not support it. Tests should set an unrelated last error first, then pin the reason for a missing file, a file held open without sharing, a readable non-font and a removal of an unloaded font. Each should also check that the result is still 0.

@@ -40,6 +40,21 @@
                                                                            : fontFile;
 }
 
+// Why the system did not add fontFile. AddFontResourceA gives no reason of its own, so
+// the file is opened for reading: when that fails, its error is the reason (missing,
+// locked, not readable); a file that opens is none that the system takes as a font
+// (ERROR_INVALID_DATA).
+DWORD GetAddFailureReason(const CString& fontFile) {
+    // No FILE_SHARE_DELETE: the Windows 95 family does not know it.
+    const HANDLE file = CreateFileA(fontFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 int InstallFont(CString fontFile, CString faceName) {
@@ -52,6 +67,7 @@
         fontFile = MakeFontResourceFile(fontFile);
     }
     if (AddFontResourceA(fontFile) <= 0) {
+        SetLastError(GetAddFailureReason(fontFile));
         return 0;
     }
     return WriteRegString(HKEY_LOCAL_MACHINE, valuePath, fontFile);
@@ -63,6 +79,9 @@
         return 0;
     }
     if (!RemoveFontResourceA(fontFile)) {
+        // The font is not loaded. RemoveFontResourceA gives no reason of its own, and
+        // ERROR_FILE_NOT_FOUND is what a missing record gives below.
+        SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
     const int deleted = DeleteRegValue(HKEY_LOCAL_MACHINE, valuePath);
